When an import writes the file to the token but its label cannot be recorded, the file stays there with no label. The caller cannot export or delete it, yet it still takes up token storage. Such a failed import should try to free that storage, without touching a file that the label directory does list. The caller should still get the status of the failed label write.

importFile writes the data object with writeData and then returns whatever region.recordLabel answers. That order is right, because a label never points at a file that was not written. But when the label write fails, the function just returns that status, and the data object stays at its slot's path. Exports and deletes start from a label, so no caller can reach this object. It keeps its storage until a later import happens to be given the same slot.

The cleanup belongs in importFile, after a nonzero status from recordLabel, while the file store's lock is still held. Reversing the two writes would only swap the problem for a label without a file, which is worse. I also don't want to delete blindly as soon as recordLabel fails. It writes the label's bytes first and the length byte second, and a failed status doesn't prove that the token left the length byte alone. The region in memory can't settle that either, so I read the category again into a fresh CategoryRegion and decide from what the token holds now.

Two conditions must hold before delData runs. slotOf must not find the label, which also protects a file whose label was already in the directory. importSlot must still answer the slot just written, meaning that this slot is still the lowest free one. The second check matters because the lock does not keep two accounts on one token apart, so another account may have labelled that slot in the meantime. If the directory cannot be read again, the file stays where it is. Wrongly keeping a file costs space, while wrongly deleting one costs data.

Take a new label "report" whose import gets slot 3. writeData succeeds and recordLabel fails with KSV_E_STORE, 0xE0100005. At present the caller gets 0xE0100005 and the object stays at slot 3. With the change the caller still gets 0xE0100005, but the second read finds no "report", importSlot answers 3 again, and the object is deleted. If the length byte did reach the token despite the failure status, slotOf answers 3 and the file is kept, so the label and its file still belong together.

The cleanup is best effort. Its own failures are dropped, because the label write's status is the one that explains why the import failed. A successful import makes no extra device calls, and a failed one costs at most a region load and a delete. A test should make the directory write fail after a successful writeData, then check that the returned status is that write's and that the data object is gone. A second case should store the length byte but report failure, and check that the file survives. A third should make the second region read fail and check that no delete is attempted.

@@ -35,6 +35,26 @@
     return TS_OK;
 }
 
+// Deletes the file that an import wrote to `slot` when its label could not be
+// recorded: without a label nobody can export or delete it, and it would only
+// take up the token's storage. A failed label write does not say what the
+// token holds now, so the region is read again, and the file goes only if
+// `label` is not there and `slot` is still the free slot that an import of it
+// would get. In any doubt the file stays. Best effort: the import reports the
+// failed label write, whatever happens here.
+void discardUnlabelledFile(const call::Connection &device, uint32_t categoryBit, const char *label, uint32_t slot) {
+    CategoryRegion current;
+    if (current.load(device, categoryBit) != 0) return;
+    const uint32_t labelLength = call::textLength(label);
+    // The label was recorded after all, or was there before: its file stays.
+    if (current.slotOf(bytesOf(label), labelLength) >= 0) return;
+    // Another account, which the lock does not keep out, may have taken the
+    // slot: the file there may then be its own.
+    if (current.importSlot(bytesOf(label), labelLength) != static_cast<int>(slot)) return;
+    const KSV_ObjectPath filePath = current.filePath(slot);
+    (void)device.delData(&filePath, kFileDeleteFlags);
+}
+
 }  // namespace
 
 uint32_t importFile(const char *label, uint32_t category, const uint8_t *data, uint32_t dataLength) {
@@ -54,7 +74,12 @@
             const KSV_ObjectPath filePath = region.filePath(static_cast<uint32_t>(slot));
             if (device.writeData(&filePath, data, dataLength, kFileWriteFlags, kFileWriteAccess).failed())
                 return TS_E_DEVICE_FAILED;
-            return region.recordLabel(device, static_cast<uint32_t>(slot), bytesOf(label), labelLength);
+            const uint32_t recorded =
+                region.recordLabel(device, static_cast<uint32_t>(slot), bytesOf(label), labelLength);
+            // A file that got no label must not stay behind on the token; the
+            // caller still learns why the label was not recorded.
+            if (recorded != 0) discardUnlabelledFile(device, categoryBit, label, static_cast<uint32_t>(slot));
+            return recorded;
         });
     });
 }
